The fakes in the drum tool's plug-in tests lose part of what they are told, so some wrong behaviour would pass unnoticed. A flag, float or 64-bit entry in a window message is recorded as 0. A control step posted to the host looks the same as a value of equal size. The idle re-analysis always claims the same percentage, so a stale progress report looks like a fresh one. The fakes should record message entries and posted edits as they were sent, and idle progress should be checked on both unfinished ticks. Existing checks must stay as strict as they are.

These tests compare whole exchanges between the plug-in object and its shell, so they are worth only as much as the fakes' records. Three records lose information on the way in: the text built from a window message, the list of posted edits, and the percentage that the fake detector reports during the idle re-analysis. In each case two different behaviours of the program end up as the same record.

The message text is the clearest defect. `SendMessageToUI` asks for the type letter of the entry it found, reads 's' as text and 'i' as a signed 32-bit number, and passes everything else to `GetFoundUInt32`. That getter answers its default, 0, when the stored type is not 'u'. `EpMessage` can also write 'I', 'f' and 'b' entries, and all three fall into this branch. A message named Probe with a flag `blend` set to true is recorded as "Probe blend=0", and so is the same message with the flag false or with a float of 0.5.

The present comment admits that a new type needs its own branch, but nothing makes the omission visible. If the program began to send `blend` as a flag, the recorder would report 0, and whoever read the failure would look for a wrong value instead of a wrong type. Worse, a test written against that text could settle on 0 as the expected result. I therefore give each type letter that `EpMessage` writes its matching getter. The flag becomes "true" or "false", the 64-bit number its digits, and a float of 0.5 becomes "0.500000", which is how `std::to_string` prints it.

For a letter outside that set, I do not want another silent fallback. The text becomes a question mark followed by the letter, so an entry of type 'x' under `blend` reads "blend=?x" and is unlikely to match an expectation by accident. Calling `ADD_FAILURE` inside the recorder would also be loud, but it would be awkward to test and would report from the fake instead of from the comparison that matters. The type dispatch moves into a small function, because a chain of six conditionals inside the string expression would be hard to read.

The text for 's', 'i' and 'u' entries does not change. That covers the existing expectations: "SRC progress=40" and "SRC progress=100" contain nonzero numbers, and the old fallback could produce those only from real 'i' or 'u' entries. A flag or float would already have appeared as 0 there.

The second loss is in `PostControlStep`, which converts the step to `double` and puts it in the same list as the values. Posting step 1 and posting value 1.0 to one control give equal pairs. The conversion test expects 1.0 and then 0.0 on the progress control, and both numbers could equally be steps, so that test would accept the wrong kind of post. The adapter interface keeps the two calls apart, and the fake should do the same.

A second list for steps is the obvious remedy, but it would weaken the checks. The idle test looks at `posted.back()`, so a stray step posted after the progress would move into the other list and go unnoticed. The relative order of steps and values would also be lost. I keep one ordered list and let its second member be a `std::variant` of `double` and `int32_t`. Two variants that hold different alternatives compare unequal, so the value 1.0 and the step 1 differ, while the length and order of the list are still checked.

The conversion test then needs only its expected list written with the new element type. The literals 0.4, 1.0 and 0.0 are doubles, so they select the value alternative. The progress control carries a fraction from 0 to 1, and the plug-in object probably posts it through the shell's `SetControlValue`, so I expect the stricter comparison to hold without any change to the program.

The third loss is `GetIdleProgress`, which always returns 42. The idle test checks 0.42 after the first tick and only the step count after the second. With a constant it could not do better, because an old report of 0.42 and a new one are the same entry. I derive the percentage from the counters that the fake already has: the steps made, divided by the steps made plus those left. The first tick makes 4 of 10 steps, so the fake answers 40 and the control should receive 0.4. After the second tick it has made 8 of 10, so the control should receive 0.8.

This also catches a report that reads the percentage before the slices run, since that would give 0 on the first tick and 40 on the second. With no steps made and none left, the total is 0, so the fake must answer 0 instead of dividing by it. I check only the two unfinished ticks. What the last tick does with the progress control is not settled by the present expectations, and I do not want to pin it down from a guess.

The recorder now has enough logic to deserve cases of its own. One test sends a message for each type that `EpMessage` can write and compares the texts, with numbers chosen so that a wrong getter shows: a negative signed number, 4000000000 for the unsigned one, and -5000000000, which does not fit into 32 bits. For the unknown letter it overwrites the type byte of a flag entry. That byte stands ten bytes before the end, ahead of four bytes of size, four of count and one of payload.

A second short test posts the value 1.0 and then the step 1 to the same control and expects two entries, in that order, that differ. Both tests use the adapter on its own, without the plug-in object or the shell, so a failure there points at the recorder. The remaining care is in the comments: those that describe the unsigned fallback, the fixed percentage and the 0.42 would become false, so they have to change along with the code.

@@ -17,16 +17,39 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// The entry that the message's last lookup found, as text. Each type letter has its own getter,
+// because a getter of another type answers its default instead of what was written. An unknown
+// letter is shown as such, so that it cannot pass for a number.
+std::string FoundEntryText(const EpMessage<4096>& i_message)
+{
+    const uint8_t type = i_message.GetFoundType();
+    switch (type) {
+    case 's': return i_message.GetFoundString();
+    case 'i': return std::to_string(i_message.GetFoundInt32());
+    case 'u': return std::to_string(i_message.GetFoundUInt32());
+    case 'I': return std::to_string(i_message.GetFoundInt64());
+    case 'f': return std::to_string(i_message.GetFoundFloat());
+    case 'b': return i_message.GetFoundBool() ? "true" : "false";
+    default: return std::string("?") + char(type);
+    }
+}
+
+// A control's index and what was posted to it: a value (double) or a step (int32_t). The two
+// never compare equal, not even 1.0 and 1.
+using PostedEdit = std::pair<int32_t, std::variant<double, int32_t>>;
+
 // The adapter as the plug-in object reaches it: messages to the window
-// (name and its first entry) and values posted as user edits, in order.
+// (name and its first entry) and values and steps posted as user edits, in
+// order.
 class CRecordingAdapter : public IQPlugInAdapterInterface {
 public:
     void PostControlValue(int32_t i_index, double i_value) override { posted.emplace_back(i_index, i_value); }
-    void PostControlStep(int32_t i_index, int32_t i_step) override { posted.emplace_back(i_index, double(i_step)); }
+    void PostControlStep(int32_t i_index, int32_t i_step) override { posted.emplace_back(i_index, i_step); }
     void PushControl(int32_t i_index) override { pushed.push_back(i_index); }
     void PushBypassControl() override {}
     void RegisterPersistentLong(int32_t, int32_t, const std::string&) override {}
@@ -42,18 +65,12 @@
         for (const char* key : {"view", "polarity", "blend", "progress"}) {
             if (!message.Find(key))
                 continue;
-            // The type found decides which getter may read the entry. Anything that is neither 's'
-            // nor 'i' is read as unsigned, so an entry of a new type needs its own branch here.
-            const uint8_t type = message.GetFoundType();
-            text += std::string(" ") + key + "=" +
-                    (type == 's'   ? message.GetFoundString()
-                     : type == 'i' ? std::to_string(message.GetFoundInt32())
-                                   : std::to_string(message.GetFoundUInt32()));
+            text += std::string(" ") + key + "=" + FoundEntryText(message);
         }
         messages.push_back(text);
     }
     std::vector<std::string> messages;
-    std::vector<std::pair<int32_t, double>> posted;
+    std::vector<PostedEdit> posted;
     std::vector<int32_t> pushed;
     int32_t yields = 0;
 };
@@ -78,8 +95,13 @@
         ++steps;
         return --stepsLeft == 0;
     }
-    // A fixed percentage; the idle test expects it on the progress control as 0.42.
-    int32_t GetIdleProgress() const override { return 42; }
+    // The share of the steps already made. It moves with every step, so a report that is left over
+    // from an earlier tick, or read before the tick's steps, differs from the one expected.
+    int32_t GetIdleProgress() const override
+    {
+        const int32_t total = steps + stepsLeft;
+        return total > 0 ? 100 * steps / total : 0;
+    }
 
     // Empty until the setter is called. An empty optional equals no value, so a handler that never
     // reaches the engine fails the comparison instead of matching a default such as false or 0.0.
@@ -228,11 +250,12 @@
     instance.shell.Idle();
     EXPECT_EQ(instance.detector.steps, 4) << "10, 20, 30 ms stay within 35; the fourth ends the slice";
     ASSERT_FALSE(instance.adapter.posted.empty());
-    // The engine's 42 percent becomes 0.42 on the control's scale of 0 to 1.
-    EXPECT_EQ(instance.adapter.posted.back(), (std::pair<int32_t, double>{e_kbxProgressBar, 0.42}));
+    // 4 of 10 steps are 40 percent, which is 0.4 on the control's scale of 0 to 1.
+    EXPECT_EQ(instance.adapter.posted.back(), (PostedEdit{e_kbxProgressBar, 0.4}));
     EXPECT_TRUE(instance.adapter.messages.empty());
     instance.shell.Idle();
     EXPECT_EQ(instance.detector.steps, 8);
+    EXPECT_EQ(instance.adapter.posted.back(), (PostedEdit{e_kbxProgressBar, 0.8})) << "a report of its own";
     instance.shell.Idle();
     // Two steps were left, so this tick ends after 20 ms because the analysis is finished, not
     // because its time is up.
@@ -278,8 +301,49 @@
     // 100 posts 1.0 and then 0.0 at once, so the bar does not stay full after the conversion. 40
     // posts only its own value.
     EXPECT_EQ(instance.adapter.posted,
-              (std::vector<std::pair<int32_t, double>>{{e_kbxProgressBar, 0.4}, {e_kbxProgressBar, 1.0},
-                                                       {e_kbxProgressBar, 0.0}}));
+              (std::vector<PostedEdit>{{e_kbxProgressBar, 0.4}, {e_kbxProgressBar, 1.0}, {e_kbxProgressBar, 0.0}}));
+}
+
+// The comparisons of messages rest on the recorder's text, so it must show
+// an entry of any type as it was written.
+TEST(KbxPlugInControls, RecorderShowsEveryEntryType)
+{
+    CRecordingAdapter adapter;
+    EpMessage<4096> message;
+    const auto record = [&](auto i_add) {
+        message = EpMessage<4096>();
+        message.SetName("Probe");
+        EXPECT_TRUE(i_add());
+        adapter.SendMessageToUI(message);
+    };
+    record([&] { return message.AddString("blend", "on"); });
+    record([&] { return message.AddInt32("blend", -1); });
+    record([&] { return message.AddUInt32("blend", 4000000000u); });
+    record([&] { return message.AddInt64("blend", -5000000000); });
+    record([&] { return message.AddFloat("blend", 0.5f); });
+    record([&] { return message.AddBool("blend", false); });
+    record([&] { return message.AddBool("blend", true); });
+    // The last message again with a type letter that no writer produces. The letter stands before
+    // the size (4 bytes), the count (4 bytes) and the flag's single byte.
+    uint32_t size = 0;
+    const uint8_t* data = message.GetData(size);
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes[size - 10] = 'x';
+    ASSERT_TRUE(message.SetData(bytes.data(), size));
+    adapter.SendMessageToUI(message);
+    EXPECT_EQ(adapter.messages,
+              (std::vector<std::string>{"Probe blend=on", "Probe blend=-1", "Probe blend=4000000000",
+                                        "Probe blend=-5000000000", "Probe blend=0.500000", "Probe blend=false",
+                                        "Probe blend=true", "Probe blend=?x"}));
+}
+
+TEST(KbxPlugInControls, RecorderTellsAStepFromAValue)
+{
+    CRecordingAdapter adapter;
+    adapter.PostControlValue(e_kbxProgressBar, 1.0);
+    adapter.PostControlStep(e_kbxProgressBar, 1);
+    EXPECT_EQ(adapter.posted, (std::vector<PostedEdit>{{e_kbxProgressBar, 1.0}, {e_kbxProgressBar, 1}}));
+    EXPECT_NE(adapter.posted.front(), adapter.posted.back());
 }
 
 TEST(KbxPlugInControls, ResetAndForgetRequests)
